The test FallsAvoidWallsAndThePlayer writes the fall it expects as a bare 0, 1 or 2, and checks each outcome with three comparisons of booleans. A reader has to decode the numbers, and one wrong fall can fail twice with only true and false to compare. Make each case state its expected fall readably and check it once, accepting exactly the same animations as today.

Each case in this test carries a u32 named forward, whose comment explains that 1 is forward, 0 is backward and 2 is collapse. The name fits only one of the three values, and a row such as "player in front" ends in a 0 that means a backward fall. That 0 reads like "not forward", although a collapse is not forward either. The row's playerOffsetZ also uses 0 with a special meaning, so the table needs its comments to be read at all.

The checks inherit this encoding. Three EXPECT_EQ calls each compare "this case expects outcome X" with "the animation is outcome X", so both sides are booleans. Take "walls on both sides", which expects 2, and suppose Die picks kManAnimFallBackward, slot 34. The first check compares true with false and fails, the second compares false with false and passes, and the third compares false with true and fails. One mistake gives two failures, and the 34 streamed after them is the only useful part. If Die picked no fall at all and left the target at kManAnimStand, slot 0, only the first check would fail.

The three checks together ask one question: which way does this animation go down? I answer it in a small function, FallDirectionOf, beside the existing helper in the anonymous namespace, and give the answers names in a scoped enum. Slots 35 and 36 both map to kForward, slot 34 to kBackward, slot 33 to kCollapse, and any other slot to kNone. The case then holds an eFallDirection, and a single EXPECT_EQ compares it with the direction of the fall that was picked. For the slot 34 example, kCollapse is compared with kBackward and fails once. For slot 0, kCollapse is compared with kNone and also fails once. I keep streaming the slot, because the direction alone does not say which of the two forward variants was chosen.

I could instead store the expected animation slot in each case, but a forward fall may be either kManAnimFallForward or kManAnimFallForward2, so one slot is not enough. A list of accepted slots per case would work, but it would put the knowledge of the two variants into the table and need a search in the check. Naming only the constants and keeping the three comparisons would make the table readable and leave the double failures. The enum is scoped so that its short enumerators stay out of the way of the many constants that the game headers declare.

What must not change is the set of accepted animations. Today a forward case passes for slots 35 and 36 only, a backward case for 34 only and a collapse case for 33 only, and the mapping gives the same sets. No case expects kNone, so a target that is not a fall still fails in every row. The positions, the player offsets and the way the fall is read from GetTargetIndex stay as they are, so the test covers the same behaviour of Die as before.

@@ -30,6 +30,24 @@
   // Everything from begin to the end of that line is dropped, so the old list has to sit on one
   // line; the rest of the table follows unchanged.
   return group.substr(0, begin) + names + "]" + group.substr(group.find('\n', begin));
+}
+
+// The way a dying man goes down.
+enum class eFallDirection : u32 { kNone, kForward, kBackward, kCollapse };
+
+// The direction of the fall animation in the slot; kNone for a slot that is not a fall.
+eFallDirection FallDirectionOf(u32 slot) {
+  switch (slot) {
+    case kManAnimFallForward:
+    case kManAnimFallForward2:
+      return eFallDirection::kForward;
+    case kManAnimFallBackward:
+      return eFallDirection::kBackward;
+    case kManAnimCollapse:
+      return eFallDirection::kCollapse;
+    default:
+      return eFallDirection::kNone;
+  }
 }
 
 }  // namespace
@@ -213,12 +231,12 @@
     const char* name;
     RwV3d at;
     f32 playerOffsetZ;  // 0: no player
-    u32 forward;        // 1 forward, 0 backward, 2 collapse
+    eFallDirection direction;
   };
   const Case cases[] = {
-      {"walls on both sides", kBetweenWalls, 0.0f, 2},
-      {"player in front", kOpenFloor, 2.0f, 0},
-      {"player behind", kOpenFloor, -2.0f, 1},
+      {"walls on both sides", kBetweenWalls, 0.0f, eFallDirection::kCollapse},
+      {"player in front", kOpenFloor, 2.0f, eFallDirection::kBackward},
+      {"player behind", kOpenFloor, -2.0f, eFallDirection::kForward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +253,7 @@
       // Die picks the fall as the model's target animation, read before any update.
       man->Die();
       const u32 fall = man->GetModel()->GetTargetIndex();
-      EXPECT_EQ(c.forward == 2, fall == kManAnimCollapse) << fall;
-      EXPECT_EQ(c.forward == 1, fall == kManAnimFallForward || fall == kManAnimFallForward2) << fall;
-      EXPECT_EQ(c.forward == 0, fall == kManAnimFallBackward) << fall;
+      EXPECT_EQ(c.direction, FallDirectionOf(fall)) << "fall animation " << fall;
     }
   }
 }
